While a SubRip file is being saved, the progress gauge counts the cues written so far, but its total is the number of lines in the document. Lines that are left out, because a time is missing or because empty lines are skipped, therefore never move it, and it stops well short of the end. It should follow the position in the document, as it does for MicroDVD. The rule for which lines belong in a file is also spelled out separately in both writers and in the document's `firstUnencodable`, and should be stated once. The saved bytes and the reported characters must stay the same.

The visible fault is in `writeSubRip`. It builds its `Gauge` with `doc.lineCount()` as the total, yet it calls `gauge.set(cues + 1)`, where `cues` is the number of cues written so far. As long as no line is left out, `cues` equals `pos` after each line and the two agree. Once a line is left out, the numerator falls behind and never catches up.

Two kinds of line are left out. One is a line for which `hasTimes` is false, and the other is a line with empty text when `opt.skipEmpty` is set. For both, the code calls `gauge.set(cues + 1)` with an unchanged `cues` and continues, so the gauge gets the same number as before. `writeMicroDvd` does this properly, because it calls `gauge.set(pos + 1)` for every line, whether it writes the line or not.

Take a document of 200 lines in which every second line has an empty text, all lines have times, and `skipEmpty` is on. At line 100 the present SubRip loop has written 50 cues and passes 51 out of 200. At line 200 it passes 101 out of 200, so the gauge stops around the middle although the walk is complete. With the position as the measure, those calls pass 101 and 201, which is what `writeMicroDvd` passes for the same lines.

A block of left-out lines at the end shows the same thing more plainly. If a document has 150 lines and the last 50 lack a time, the present loop passes 101 from line 100 onwards and repeats it for each of the remaining 50 lines. The new walk passes 102, 103 and so on, up to 151.

Replacing `cues + 1` with `pos + 1` in two places would cure the symptom. However, the mistake was possible because each function has its own copy of the walk. Both writers fetch the line, choose the text column, test the times, compare `pos` with `n` and move the gauge. The document version of `firstUnencodable` repeats the selection as well, with a comment saying that it passes lines over because the writers leave them out too. That agreement is held together only by the comment, and it matters because a save relies on the check and the writer looking at the same lines.

So I want one function, `walkLines`, that owns the loop, the selection and the gauge, and hands each chosen line to a callable. It takes the document, the column, the `skipEmpty` choice and the `Progress` pointer. A template parameter for the callable suits this better than `std::function`, since the walk may cover very many lines and there is no need for an indirect call on each one. Everything stays in the anonymous namespace, so the header's declarations are untouched.

The callable receives a small struct, `FileLine`, with the position, the two times, the text of the chosen column and a flag for the document's last line. I prefer this to passing the `Line` itself, because the callers then have no reason to pick a column or to compare positions again. The struct holds views into the document, which is safe because each one is used only during the call that receives it, and the document is const throughout.

The flag for the last line needs care. Today the final line break is omitted when `pos == n`, which refers to the document's last line and not to the last line written. If the last line is left out, the cue before it still ends with CR LF. The header describes the rule in terms of the document's last line, so I set `isLast` from `pos == n` and leave the bytes exactly as they are.

Early termination has to behave as it does now. Both writers stop when `e.ok()` becomes false, and they still move the gauge for the line that failed. In `walkLines` the callable returns whether to continue, the gauge is moved after the call, and the loop condition then ends the walk. The writers return `e.ok()` from the callable and still finish with `e.finish()`, so the overall result covers encoding and writing as before.

For `firstUnencodable`, the same walk runs with a null `Progress` pointer, which `Gauge` already treats as nothing to report. The callable looks at the start, the end and the text in that order, stores the first hit in an optional and returns false to end the walk. `skipEmpty` is passed as false there, which matches the present behaviour: a line with empty text still has its times examined, because the function does not know the SubRip options.

With the walk taken out, the largest remaining part of `writeSubRip` is the splitting of the text at bars, nested several levels deep. I move it into `writeRows`, which takes the encoder, the text and the last-line flag, so that the cue's layout can be read in one glance. The logic is unchanged. An empty text gives one bare CR LF, "a|" gives the row "a" with its CR LF and nothing more, and "a|b" gives two rows.

As a check on the bytes, consider "a|b" on the document's last line. The present code writes "a", CR LF and "b", and omits the final CR LF because `pos` equals `n`. `writeRows` with `lastLine` true writes the same. For the same text on an earlier line, both versions write a CR LF after "b" as well. The cue number and the blank line before each cue but the first still depend on `cues`, which now serves only that purpose.

The one difference a caller can notice is the sequence of gauge values from `writeSubRip` when lines are left out. In a save with nothing left out, `cues + 1` and `pos + 1` are the same number for every line, so the values do not change. Passing one more than the total at the end is nothing new either, because the MicroDVD writer already does that. The introductory comment of the source also has to change, since it says that both writers do the walking themselves.

A test should record the values sent to a `Progress` while a document of 200 lines with every second text empty is written as SubRip with `skipEmpty`, and compare them with the values `writeMicroDvd` sends for the same document. The sequences should be equal, because both now come from the same positions. A document of at least 100 lines is needed, since shorter ones report nothing. It is also worth pinning the bytes for a document whose last line lacks a time, and checking that `firstUnencodable` ignores a foreign character on such a line.

@@ -1,9 +1,10 @@
 /*
  * Turns a document's lines into SubRip or MicroDVD bytes, with the text taken from one of two
- * columns, and finds characters that code page 1250 cannot hold. Both writers walk the lines from
- * position 1 and push pieces through an Encoder, which gathers them into chunks for the sink. They
- * must end with finish(), whose result covers encoding and writing alike. The firstUnencodable
- * functions write nothing and name the place and character instead.
+ * columns, and finds characters that code page 1250 cannot hold. walkLines() alone decides which
+ * lines belong in a file; both writers and the check of a document take their lines from it. The
+ * writers push pieces through an Encoder, which gathers them into chunks for the sink, and must end
+ * with finish(), whose result covers encoding and writing alike. The firstUnencodable functions
+ * write nothing and name the place and character instead.
  */
 #include "io/writer.h"
 
@@ -55,6 +56,8 @@
     bool ok_ = true;
 };
 
+/// Reports how far a walk has come. It counts the lines passed, written or not, because the total
+/// counts them all.
 class Gauge {
   public:
     // Below 100 lines the pointer becomes null and set() does nothing, so a short document reports
@@ -85,6 +88,33 @@
     return !l.start.view().empty() && !l.end.view().empty();
 }
 
+/// A line as a file holds it: its times and the text of the chosen column.
+struct FileLine {
+    size_t pos;  ///< 1-based, in the document
+    TextView start;
+    TextView end;
+    TextView text;
+    bool isLast;  ///< the document's last line, whether or not others were left out
+};
+
+/// Hands `visit` the lines that belong in a file, in document order, until it returns false. Lines
+/// without both times are left out, and with `skipEmpty` those without text as well. The gauge
+/// follows the position, so a line left out moves it too.
+template <typename Visit>
+void walkLines(const Document& doc, TextColumn column, bool skipEmpty, Progress* progress,
+               Visit visit) {
+    const size_t n = doc.lineCount();
+    Gauge gauge(progress, n);
+    bool more = true;
+    for (size_t pos = 1; pos <= n && more; ++pos) {
+        const Line& l = doc.lineAt(pos);
+        const TextView text = textOf(l, column);
+        if (hasTimes(l) && !(skipEmpty && text.empty()))
+            more = visit(FileLine{pos, l.start.view(), l.end.view(), text, pos == n});
+        gauge.set(pos + 1);
+    }
+}
+
 std::optional<size_t> firstBad(TextView t) {
     for (size_t i = 0; i < t.size(); ++i)
         if (t[i] >= 0x80 && !unicodeToCp1250(t[i])) return i;
@@ -99,86 +129,77 @@
     return Text(t.substr(i, pair ? 2 : 1));
 }
 
+/// Writes a text as SubRip rows, split at the bars. Each row ends with CR LF, except a final row
+/// without a bar after it on the document's last line.
+void writeRows(Encoder& e, TextView text, bool lastLine) {
+    if (text.empty()) {
+        e.raw(kCrLf);
+        return;
+    }
+    size_t from = 0;
+    for (size_t bar = text.find(u'|'); bar != TextView::npos; bar = text.find(u'|', from)) {
+        e.text(text.substr(from, bar - from));
+        e.raw(kCrLf);
+        from = bar + 1;
+    }
+    // A text ending in a bar has no row left here: "a|" gives one row, "a|b" gives two.
+    if (from == text.size()) return;
+    e.text(text.substr(from));
+    if (!lastLine) e.raw(kCrLf);
+}
+
 }  // namespace
 
 bool writeSubRip(const Document& doc, TextColumn column, const SubRipOptions& opt,
                  const FileEncoding& encoding, ByteSink& out, Progress* progress) {
     Encoder e(encoding, out);
-    Gauge gauge(progress, doc.lineCount());
-    const size_t n = doc.lineCount();
     size_t cues = 0;
-    for (size_t pos = 1; pos <= n && e.ok(); ++pos) {
-        const Line& l = doc.lineAt(pos);
-        const TextView text = textOf(l, column);
-        if ((opt.skipEmpty && text.empty()) || !hasTimes(l)) {
-            gauge.set(cues + 1);
-            continue;
-        }
+    walkLines(doc, column, opt.skipEmpty, progress, [&](const FileLine& l) {
         // The blank line goes before each cue but the first, so none trails the last one.
         if (cues > 0) e.raw(kCrLf);
         ++cues;
         e.number(cues);
         e.raw(kCrLf);
         if (!opt.noTimes) {
-            e.text(l.start.view());
+            e.text(l.start);
             e.raw(" --> ");
-            e.text(l.end.view());
+            e.text(l.end);
             e.raw(kCrLf);
         }
-        if (!opt.noText) {
-            if (text.empty()) {
-                e.raw(kCrLf);
-            } else {
-                size_t from = 0;
-                for (size_t bar = text.find(u'|'); bar != TextView::npos;
-                     bar = text.find(u'|', from)) {
-                    e.text(text.substr(from, bar - from));
-                    e.raw(kCrLf);
-                    from = bar + 1;
-                }
-                // A text ending in a bar has no row left here: "a|" gives one row, "a|b" gives
-                // two.
-                if (from < text.size()) {
-                    e.text(text.substr(from));
-                    if (pos != n) e.raw(kCrLf);
-                }
-            }
-        }
-        gauge.set(cues + 1);
-    }
+        if (!opt.noText) writeRows(e, l.text, l.isLast);
+        return e.ok();
+    });
     return e.finish();
 }
 
 bool writeMicroDvd(const Document& doc, TextColumn column, const FileEncoding& encoding,
                    ByteSink& out, Progress* progress) {
     Encoder e(encoding, out);
-    Gauge gauge(progress, doc.lineCount());
-    const size_t n = doc.lineCount();
-    for (size_t pos = 1; pos <= n && e.ok(); ++pos) {
-        const Line& l = doc.lineAt(pos);
-        if (hasTimes(l)) {
-            e.raw("{");
-            e.text(l.start.view());
-            e.raw("}{");
-            e.text(l.end.view());
-            e.raw("}");
-            e.text(textOf(l, column));
-            if (pos != n) e.raw(kCrLf);
+    walkLines(doc, column, /*skipEmpty=*/false, progress, [&](const FileLine& l) {
+        e.raw("{");
+        e.text(l.start);
+        e.raw("}{");
+        e.text(l.end);
+        e.raw("}");
+        e.text(l.text);
+        if (!l.isLast) e.raw(kCrLf);
+        return e.ok();
+    });
+    return e.finish();
+}
+
+std::optional<Unencodable> firstUnencodable(const Document& doc, TextColumn column) {
+    std::optional<Unencodable> found;
+    walkLines(doc, column, /*skipEmpty=*/false, nullptr, [&](const FileLine& l) {
+        for (TextView t : {l.start, l.end, l.text}) {
+            const auto i = firstBad(t);
+            if (!i) continue;
+            found = Unencodable{l.pos, characterAt(t, *i)};
+            return false;
         }
-        gauge.set(pos + 1);
-    }
-    return e.finish();
-}
-
-std::optional<Unencodable> firstUnencodable(const Document& doc, TextColumn column) {
-    for (size_t pos = 1; pos <= doc.lineCount(); ++pos) {
-        const Line& l = doc.lineAt(pos);
-        // Lines without both times are passed over because the writers leave them out too.
-        if (!hasTimes(l)) continue;
-        for (TextView t : {l.start.view(), l.end.view(), textOf(l, column)})
-            if (auto i = firstBad(t)) return Unencodable{pos, characterAt(t, *i)};
-    }
-    return std::nullopt;
+        return true;
+    });
+    return found;
 }
 
 std::optional<Unencodable> firstUnencodable(TextView text) {
